A width of 0 means different things under different value items. Under A it shows the whole value, but under I and L the value disappears: I0 prints neither digits nor asterisks, and L0 prints nothing, so the output silently lacks a number or a T/F. Please make a zero width under I and L mean a field just as wide as the value needs, with no padding, as A already does. A zero integer with no minimum digits should still give an empty field under I0. Output for positive widths, and for A, must not change.

The three value items disagree about what a width of 0 means. The comment on `editA` says that all the bytes are shown when w is 0, and its code agrees, because the truncation applies only when `item.width > 0`. `editI` and `editL` have no such rule. They treat 0 as a literal field size, and a field of zero positions has no room for a value.

In `editI` the loss comes from the fit test. Any non-empty text has a `length` greater than 0, so with `item.width` equal to 0 the comparison `length > item.width` is true and the value goes down the overflow path. That path puts an empty text and then `item.width` asterisks, which is zero asterisks. A field that is too narrow normally shows asterisks, but here the number vanishes without any sign of it.

`editL` reaches the same result more directly: it tests for width 0 first, puts an empty text and returns. That early return also keeps `item.width - 1` from becoming -1. Somebody therefore considered the zero case, but the outcome is still that the logical value is dropped without a fault.

Take the value -42 under I with width 0 and `minimumDigits` 1. The present code computes `digitCount` 2, `zeros` 0 and `length` 3, finds 3 greater than 0, and puts nothing visible. With the new rule the field width becomes 3, the fit test compares 3 with 3, no blanks are added, and the record receives "-42". Similarly, a logical value of 1 under L with width 0 gives an empty field today and "T" afterwards.

The natural fix is to give the zero width one meaning in one place. I want a small helper, `fieldWidth`, that takes the item and the number of positions the value's text needs, and returns `item.width` when it is positive and the needed length otherwise. Each of the three editors then works with that result instead of reading `item.width` itself. I prefer this to a special case in `editI` and another in `editL`, because separate special cases are how the items came to differ in the first place.

`editA` does not need to behave differently, but it should use the same helper so that the rule is not written twice. With a positive width smaller than `length`, it still shows the first `item.width` bytes. With a larger width, it still owes the difference in blanks, and with width 0 the field width equals `length`, so all bytes are shown. The one difference is that `addPendingBlanks` is now also called with 0 when there is no padding. `editI` already does that whenever its text exactly fills the field, so it is an established use.

A and L both finish by owing some blanks and then putting one text, so a second helper, `putRightJustified`, can do that for both. It puts the text even when its length is 0, because the contract of this layer is that a field goes to the record writer with `putText` even when empty, so that pending blanks reach the record at that point. `editI` keeps its own sequence, since its field consists of a sign, a run of zeros and the digits, and the run of zeros may be too long to gather into one buffer.

The overflow branch of `editI` also becomes simpler. With width 0 the field width equals `length`, so the branch can only be entered with a positive width, and `putRepeated` then always puts at least one asterisk. The empty `putText` in front of it mattered only when there were no asterisks to carry the pending blanks, so it can go. Under I2, the value -42 still needs 3 positions and still gives two asterisks.

The remaining edge case is the integer 0 with `minimumDigits` 0. The comment on `editI` says that 0 has no digits of its own, so the text is empty, `length` is 0 and the field is empty. That is what happens today, and I want to keep it: an explicit request for no minimum digits should not produce a digit. With `minimumDigits` 1, the same value gets one zero in front and shows as "0". The parser probably sets 1 for a plain I item, but that has to be checked, because a plain I0 relies on it to show a zero.

Range is not a concern. The most negative 32-bit integer, -2147483648, needs 11 positions with its sign, and at width 0 the field is simply 11 wide. The widths are computed in `std::int64_t`, as `length` already is, and the cast to `std::int32_t` is applied only to the difference, which is 0 for a fitted field. The low-byte rule of `editL` is also untouched, so a logical value of 256 still counts as false and shows as "F" under L0.

One consequence deserves attention from anyone writing formats. The first character of a record is its control character and is never shown. A fitted field has no leading blank, so an I0 or L0 at the very start of a record gives up its first character to that role. This follows from the record rules and already applies to A, so I would not add a blank for it here; the format should supply its own control character.

Tests should pin down I0 for a positive value, a negative value and -2147483648, and L0 for both T and F. They should also check I0 for zero with `minimumDigits` 1 and 0, and a skip in front of an I0 field, so that the pending blanks are seen to land before the digits. Alongside these, I5, I2 with overflow, L3 and A with smaller, larger and zero widths should give the same bytes as now. Any existing test that expects an empty I0 or L0 field for a value with text would contradict the requested behaviour, so that should be checked too.

@@ -8,6 +8,19 @@
 namespace console {
 
 namespace {
+
+// The positions of the field of a value whose text takes length of them: w, or just length
+// when w is 0. So a width of 0 fits the field to the value, whichever value item it is in.
+std::int64_t fieldWidth(const FormatItem& item, std::int64_t length) {
+    return item.width > 0 ? item.width : length;
+}
+
+// Puts text at the right end of a field of width positions, which are at least length. The
+// text is put even when empty, so that the blanks pending before it reach the record.
+void putRightJustified(const char* text, std::int32_t length, std::int64_t width) {
+    recordWriter.addPendingBlanks(static_cast<std::int32_t>(width - length));
+    recordWriter.putText(text, length);
+}
 
 // Puts count copies of byte; widths and digit counts may run to 2147483647.
 void putRepeated(char byte, std::int64_t count) {
@@ -21,16 +34,12 @@
     }
 }
 
-// A: the first min(length, w) bytes, or all of them when w is 0, right-justified in w.
+// A: the first min(length, w) bytes, right-justified in w; when w is 0, all of them and no
+// blanks.
 void editA(const FormatItem& item, const char* bytes, std::int32_t length) {
-    std::int32_t shown = length;
-    if (item.width > 0 && item.width < length) {
-        shown = item.width;
-    }
-    if (item.width > length) {
-        recordWriter.addPendingBlanks(item.width - length);
-    }
-    recordWriter.putText(bytes, shown);
+    const std::int64_t width = fieldWidth(item, length);
+    const std::int32_t shown = width < length ? static_cast<std::int32_t>(width) : length;
+    putRightJustified(bytes, shown, width);
 }
 
 // An integer or logical value under A: its 4 storage bytes, lowest-order first.
@@ -43,7 +52,8 @@
 
 // I w.m: a minus sign for a negative value, then the digits of the magnitude with zeros in
 // front up to m digits (0 has no digits of its own), right-justified in w; w asterisks when
-// that does not fit.
+// that does not fit. When w is 0 the field is as long as the sign, zeros and digits
+// together, so they always fit; it is empty for the value 0 when m is 0 too.
 void editI(const FormatItem& item, std::int32_t value) {
     const bool negative = value < 0;
     std::uint32_t magnitude =
@@ -57,25 +67,22 @@
     const std::int64_t zeros =
         item.minimumDigits > digitCount ? item.minimumDigits - digitCount : 0;
     const std::int64_t length = (negative ? 1 : 0) + zeros + digitCount;
-    if (length > item.width) {
-        recordWriter.putText("", 0);
-        putRepeated('*', item.width);
+    const std::int64_t width = fieldWidth(item, length);
+    if (length > width) {
+        putRepeated('*', width); // at least one: only a positive w can be too small
         return;
     }
-    recordWriter.addPendingBlanks(static_cast<std::int32_t>(item.width - length));
+    recordWriter.addPendingBlanks(static_cast<std::int32_t>(width - length));
     recordWriter.putText("-", negative ? 1 : 0);
     putRepeated('0', zeros);
     recordWriter.putText(digits + sizeof digits - digitCount, digitCount);
 }
 
-// L w: T when the lowest-order 8 bits are not all zero, else F, after w - 1 blanks.
+// L w: T when the lowest-order 8 bits are not all zero, else F, after w - 1 blanks; when w
+// is 0, the letter alone.
 void editL(const FormatItem& item, std::int32_t value) {
-    if (item.width == 0) {
-        recordWriter.putText("", 0);
-        return;
-    }
-    recordWriter.addPendingBlanks(item.width - 1);
-    recordWriter.putText((value & 0xFF) != 0 ? "T" : "F", 1);
+    const char* letter = (value & 0xFF) != 0 ? "T" : "F";
+    putRightJustified(letter, 1, fieldWidth(item, 1));
 }
 
 // The fault of a value that its item cannot lay out.
@@ -94,7 +101,8 @@
 } // namespace
 
 // A lays out every kind of value, a character value as its bytes, the others as their
-// storage bytes; I takes integers only and L logical values only.
+// storage bytes; I takes integers only and L logical values only. Under each of the three a
+// width of 0 makes the field just as wide as the value needs.
 void layOutValue(const FormatItem* item, const OutputValue& value) {
     const FormatItemKind kind = item != nullptr ? item->kind : FormatItemKind::end;
     switch (kind) {
